The locale preference tests take the user's locale only from LANG, although LC_ALL and LC_MESSAGES take precedence over it. Cover that precedence, both in the preference text and in the sorted order, including LC_ALL set to C, so a wrong precedence gets caught.

The argument-free `getUserPreferredLocales()` is checked with LANGUAGE as `en:fr_FR` and LANG as `en_GB.UTF-8`, and the environment cases of the sort also use just those two variables. The platform header documents the locale as the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Code that read LANG alone would satisfy the present checks, yet it would order languages wrongly for a user who sets one of the other two.

I want to pin this down at both levels. For the text, I keep LANGUAGE and LANG as they are, add LC_MESSAGES as `en_CA.UTF-8`, then LC_ALL as `en_AU.UTF-8`. The result should go from `en-GB;fr-FR` to `en-CA;fr-FR` and then `en-AU;fr-FR`. Because the variables accumulate, each check has a lower-ranking value present that would give a different region. I install the changed facts with `SetSystemFactsOverride` instead of nesting more scopes, since the existing `scope` object restores the previous override when the test ends.

For the sort, LANGUAGE is left out so that the locale alone supplies the preference. With LC_ALL as `fr_FR.UTF-8`, LC_MESSAGES as `de_DE.UTF-8` and LANG as `en_GB.UTF-8`, `fr_FR` should come first with a count of 1. Without LC_ALL, `de_DE` should come first, also with a count of 1. If LANG won by mistake, `en_GB` would lead instead, so both the order and the count would expose it.

The edge case worth having is LC_ALL set to `C` while LANG names `en_GB.UTF-8`. The header says that such a locale gives nothing, so the search must not fall through to LANG. The array stays in the order `en_US`, `fr_FR`, `en_GB`, `de_DE` and the count is 0. The existing `C.UTF-8` case cannot show this, because no other variable is set there. These expectations rest on the documented precedence, so the program itself needs no change.

@@ -180,6 +180,15 @@
   kp::ScopedSystemFactsOverride scope(facts);
   EXPECT_EQ(getUserPreferredLocales(), "en-GB;fr-FR");
 
+  // LC_MESSAGES outranks LANG, and LC_ALL outranks both, so the region given to en follows them
+  // while LANG still names GB. `scope` restores the earlier override at the end of the test.
+  (*facts.environment)["LC_MESSAGES"] = "en_CA.UTF-8";
+  kp::SetSystemFactsOverride(facts);
+  EXPECT_EQ(getUserPreferredLocales(), "en-CA;fr-FR");
+  (*facts.environment)["LC_ALL"] = "en_AU.UTF-8";
+  kp::SetSystemFactsOverride(facts);
+  EXPECT_EQ(getUserPreferredLocales(), "en-AU;fr-FR");
+
   // Semicolon, comma and space all separate, and empty pieces are dropped, so a text of separators
   // alone yields an empty list.
   EXPECT_EQ(splitPreferences("en-GB;fr-FR, de  x_Y;;"), (Strings{"en-GB", "fr-FR", "de", "x_Y"}));
@@ -263,6 +272,13 @@
       {{{"LANGUAGE", "en:fr"}, {"LANG", "en_GB.UTF-8"}}, {"en_GB", "en_US", "fr_FR", "de_DE"}, 3},
       {{{"LANG", "de_AT.UTF-8"}}, {"de_DE", "en_US", "fr_FR", "en_GB"}, 1},
       {{{"LANG", "C.UTF-8"}}, {"en_US", "fr_FR", "en_GB", "de_DE"}, 0},
+      // LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG.
+      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}},
+       {"fr_FR", "en_US", "en_GB", "de_DE"},
+       1},
+      {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, {"de_DE", "en_US", "fr_FR", "en_GB"}, 1},
+      // LC_ALL naming the C locale gives no preference; LANG is not consulted in its place.
+      {{{"LC_ALL", "C"}, {"LANG", "en_GB.UTF-8"}}, {"en_US", "fr_FR", "en_GB", "de_DE"}, 0},
   };
   for (const auto& c : cases) {
     kp::SystemFactsOverride facts;
